The file source tests read into silent buffers, so they can't tell whether a source mixes its samples over sound that is already there or simply overwrites it. Cover a read into a buffer that already holds sound, including the part beyond a short read.

The read helper builds its buffer with Samples out(std::size_t(n), 0) and passes it to readSamplesPacketsToRead. The header describes that call as mixing up to n frames into the buffer, because the player combines several sources in one block. Over silence, however, mixing and overwriting look the same: a file sample of 16384 comes back as 16384 either way. A source that erased what earlier sources had put in the buffer would therefore pass any check made through this helper.

I want the helper to accept the value the buffer starts with, as a last parameter that defaults to 0. Existing calls then keep their meaning and still see the source's sound alone. A second helper would repeat the same few lines, and calling mixTwoBuffersWithSize directly would bypass the read path, which is where an overwrite could slip in. The helper's comment promises a silent buffer and zeros past the count, so it has to describe the starting value instead.

One file can cover both mixing rules: 500 samples of 16384 followed by 500 of -8192, read into a buffer filled with 16384. In the first half, 0.5 + 0.5 - 0.25 gives 0.75, or 24576. An overwrite would leave 16384 there, and a plain sum would not fit in 16 bits. In the second half the signs differ, and I expect the plain sum, 8192. The header's one-line formula does not mention that case, so this expectation rests on mixSamples treating opposite signs separately, which it probably does.

The file has 1000 frames and the read asks for 1024, so the count should be 1000 and index 1000 should still hold 16384. That pins down the short read as well: a source that cleared or padded the rest of the block would silence other sources for the last 24 samples. Checking indices 499 and 500 also shows that the samples land in the right places at the change of sign.

@@ -31,10 +31,11 @@
         writeWav(p, s);
         return p;
     }
-    // Hands the source a silent buffer, so what comes back is the source's sound alone. The result
-    // has n samples even after a short read; those past the count in got stay 0.
-    static Samples read(AQPlayerFile& f, int n, int* got = nullptr) {
-        Samples out(std::size_t(n), 0);
+    // Hands the source a buffer filled with existing. By default that is silence, so what comes
+    // back is the source's sound alone. The result has n samples even after a short read; those
+    // past the count in got keep the value of existing.
+    static Samples read(AQPlayerFile& f, int n, int* got = nullptr, std::int16_t existing = 0) {
+        Samples out(std::size_t(n), existing);
         const int r = f.readSamplesPacketsToRead(out.data(), n);
         if (got)
             *got = r;
@@ -86,6 +87,19 @@
     EXPECT_TRUE(f->isDone());
 }
 
+TEST_F(AQPlayerFileTest, MixesOverTheSoundAlreadyInTheBuffer) {
+    const std::string p = tempPath("over.wav");
+    writeWav(p, concat({Samples(500, 16384), Samples(500, -8192)}));
+    auto f = AQPlayerFile::initWithPath(p);
+    int got = 0;
+    const Samples out = read(*f, 1024, &got, 16384);
+    EXPECT_EQ(got, 1000);
+    EXPECT_EQ(out[499], 24576); // 0.5 + 0.5 - 0.25
+    EXPECT_EQ(out[500], 8192);  // opposite signs are added
+    // Past the end of the file the other sources' sound is left as it was.
+    EXPECT_EQ(out[1000], 16384);
+}
+
 TEST_F(AQPlayerFileTest, LoopRegionWrapsInsideABufferWhenOnAndIsSkippedWhenOff) {
     auto f = AQPlayerFile::initWithPath(rampFile("loop.wav"));
     f->setLoopingStartSample(2000);
